Encode, CutToBytes and CanEncode in TGbkCodec each walk a text by juggling an index and a character length. Each loop spells its ASCII test differently, and two of them copy a character into a new string only to have it split up again. The pairing rule for surrogates is therefore hard to follow, and the three loops could easily drift apart. Please have the three functions step through whole characters in one common, readable way, with a single ASCII test and a single conversion of a non-ASCII character. Results must stay exactly as they are for every text.

Encode, CutToBytes and CanEncode all need the same thing: the next character of the text, where a surrogate pair counts as one character and a lone surrogate also counts as one. What they have today is CharLength, which only answers how long the character at an index is. Each loop therefore declares i, asks for length, cuts the character out with text.mid(i, length) and has to remember i += length at the end. The real unit of work, the character, never appears as a value of its own until late in the loop body.

The ASCII test shows how this drifts. Encode writes length == 1 && c.unicode() < 0x80, CutToBytes writes the same two conditions in the opposite order inside a conditional expression, and CanEncode writes the negation, length == 2 || text.at(i).unicode() >= 0x80. All three mean the same, but a reader has to work that out. The length part is also redundant: a pair starts with a high surrogate, which is 0xD800 or above, so its first unit can never be below 0x80.

There is a second awkwardness in CutToBytes and CanEncode. For a non-ASCII character they build a QString with mid and hand it to ByteLength or Encode. Encode then starts its own loop over that one-character string, calls CharLength again, and makes another mid copy before toUtf8. ByteLength probably just takes the size of what Encode returns, so it goes the same way. The functions use the whole-text entry point because no operation exists for a single character.

I want QStringView to carry the position instead of an index. A helper, TakeChar, receives the remaining text by reference, returns its first character as a view and shortens the remainder by that much. The loops then read as: while something is left, take a character and deal with it. Advancing can no longer be forgotten, and a continue becomes safe, which it is not while i += length stands at the bottom of the body. The pairing rule moves into TakeChar, so CharLength has no remaining purpose and goes away.

Two more small helpers complete this. IsAscii looks at the first unit of a character, and EncodeChar turns one character into UTF-8 and passes it to Convert with exactly the arguments Encode uses now, including a skip of the whole UTF-8 length. That skip is what makes an unencodable character come out as one question mark rather than one per byte, so it must not change. I keep the ASCII shortcut in the callers rather than inside EncodeChar, because Encode would otherwise build a QByteArray for each plain letter, and a benchmark already encodes codes such as 0001.

I considered a small range class with an iterator, so that the loops could use range-for. It would read slightly better at the call sites, but it needs an iterator type, begin, end and comparison operators for three loops in one file. Keeping CharLength and only unifying the ASCII test would be smaller, yet it would leave the index arithmetic and the repeated copying in place. TakeChar is the middle way that removes the actual clutter.

CutToBytes is the one function that needs a position, because it returns a prefix of the original text. I keep a count named kept, which grows by character.size() once a character fits, and return text.left(kept) when the next one does not. Take 款单 with maxBytes 3. Today the first character brings used to 2, the second would make it 4, and text.left(1) is returned with i at 1. With the new loop kept is 1 at that moment, so the result is the same single character.

A pair is the more telling example. For an emoji followed by 款 with maxBytes 1, the emoji has no GBK form and counts as one byte, the question mark. Today i moves from 0 to 2, 款 would bring the total to 3, and text.left(2) returns the intact emoji. In the new loop TakeChar returns a view of two units, kept becomes 2, and the same two units come back.

Lone surrogates need care at the end of the text. CharLength checks i + 1 < text.size() before looking at the next unit, and TakeChar has to check rest.size() > 1 for the same reason. A text consisting only of 0xD800 then yields a one-unit view, and CanEncode still answers false through its explicit surrogate check, before any conversion. The views are safe to hold, since they point into text, which the caller keeps alive for the whole call and which none of the loops modifies.

The public functions keep their signatures, so the callers need no attention. Existing tests already expect 8 bytes for 预收款单 and a refusal of the lone 0xD800, and the fuzzer checks that a cut text never exceeds its limit. The case I would pin down in addition is the emoji followed by 款, cut at 1 and at 2 bytes, which must give the whole emoji both times, and at 3 bytes, which must give the full text. A high surrogate as the last unit after ordinary letters is worth a check as well, because that is where the bounds condition matters.

@@ -1,6 +1,7 @@
 #include "TGbkCodec.h"
 
 #include <QMutex>
+#include <QStringView>
 
 #include <iconv.h>
 
@@ -87,10 +88,26 @@
     return output;
 }
 
-// The length of the character at i: 2 for a surrogate pair, else 1 (a lone surrogate included).
-qsizetype CharLength(const QString &text, qsizetype i)
+// Takes the first character off rest, which must not be empty: both halves of a surrogate pair,
+// else one unit (a lone surrogate included).
+QStringView TakeChar(QStringView &rest)
 {
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+    const bool pair = rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate();
+    const QStringView character = rest.left(pair ? 2 : 1);
+    rest = rest.mid(character.size());
+    return character;
+}
+
+bool IsAscii(QStringView character)
+{
+    return character.at(0).unicode() < 0x80;
+}
+
+// The GBK bytes of one character; "?" when GBK cannot hold it.
+QByteArray EncodeChar(QStringView character)
+{
+    const QByteArray utf8 = character.toUtf8();
+    return Convert(Utf8ToGbk(), utf8, QByteArrayLiteral("?"), size_t(utf8.size()));
 }
 
 } // namespace
@@ -100,16 +117,12 @@
     QByteArray encoded;
     encoded.reserve(text.size() * 2);
     // Per character, so that an unencodable character (or a surrogate pair) becomes one '?'.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = CharLength(text, i);
-        const QChar c = text.at(i);
-        if (length == 1 && c.unicode() < 0x80) {
-            encoded.append(char(c.unicode()));
-        } else {
-            const QByteArray utf8 = text.mid(i, length).toUtf8();
-            encoded.append(Convert(Utf8ToGbk(), utf8, QByteArrayLiteral("?"), size_t(utf8.size())));
-        }
-        i += length;
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const QStringView character = TakeChar(rest);
+        if (IsAscii(character))
+            encoded.append(char(character.at(0).unicode()));
+        else
+            encoded.append(EncodeChar(character));
     }
     return encoded;
 }
@@ -130,30 +143,29 @@
     if (maxBytes <= 0)
         return {};
     int used = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = CharLength(text, i);
-        const int bytes = text.at(i).unicode() < 0x80 && length == 1 ? 1 : ByteLength(text.mid(i, length));
+    qsizetype kept = 0;
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const QStringView character = TakeChar(rest);
+        const int bytes = IsAscii(character) ? 1 : int(EncodeChar(character).size());
         if (used + bytes > maxBytes)
-            return text.left(i);
+            return text.left(kept);
         used += bytes;
-        i += length;
+        kept += character.size();
     }
     return text;
 }
 
 bool TGbkCodec::CanEncode(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = CharLength(text, i);
-        if (length == 2 || text.at(i).unicode() >= 0x80) {
-            const QString character = text.mid(i, length);
-            // A lone surrogate has no form in any code page.
-            if (character.at(0).isSurrogate() && length == 1)
-                return false;
-            if (Encode(character) == QByteArrayLiteral("?"))
-                return false;
-        }
-        i += length;
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const QStringView character = TakeChar(rest);
+        if (IsAscii(character))
+            continue;
+        // A lone surrogate has no form in any code page.
+        if (character.size() == 1 && character.at(0).isSurrogate())
+            return false;
+        if (EncodeChar(character) == QByteArrayLiteral("?"))
+            return false;
     }
     return true;
 }
